A desktop set to Cantonese (yue_HK), or to a locale such as cmn_TW, hak_TW, nan_TW, lzh_TW or wuu_CN, is not recognised as Chinese, so the wizard can start in English for someone who reads Chinese. A locale that names the Simplified script together with a Hong Kong, Macau or Taiwan region, such as zh-Hans-HK, gets Traditional Chinese instead. Please recognise these Chinese languages, let a named script win over the region, and fall back to the script each language is usually written in. The same names should work for --language. Plain zh locales such as zh_TW and zh_CN must keep their present result.

ForLocale treats exactly one language part as Chinese, namely "zh". Any other language part goes to IsoLanguages, which answers -1 for a code it does not hold. The codes yue, cmn, wuu, hak, nan and lzh have no row there, although desktops do use locale names built on them, such as yue_HK and cmn_TW. For the wizard, -1 means that it does not speak the language. Start then moves on to the next desktop locale, and to English when none is left, even though both Chinese translations exist.

The second weakness is in the branch for "zh" itself. It walks over every part after the language and returns 4 as soon as one of them is in the list tw, hk, mo, hant. Script and region carry equal weight there, and "hans" is not looked at. A locale that states Simplified script in a region where Traditional is the norm is therefore decided by its region, although the script is the more explicit statement.

Two inputs show both problems. "zh-Hans-HK" normalises to "zh_hans_hk", so the parts are "hans" and "hk". The present loop passes over "hans", finds "hk" and returns 4, which is Traditional. With the new order the script is examined first, "hans" matches, and the result is 5. "yue_HK" normalises to "yue_hk" and returns -1 today, because "yue" is neither "zh" nor in the ISO table. Afterwards it is found among the Chinese languages, names no script, and its region "hk" gives 4.

The simplest idea would be to add rows to IsoLanguages, for example yue to 4. That table gives one fixed index per language, however, so yue_CN would come out as Traditional although its region points to Simplified. The comment in the table already says that Chinese is decided elsewhere, and I want to keep that division. So I give the Chinese languages a small table of their own, ChineseLanguages, whose value is only the answer for a locale that settles the question neither by script nor by region.

The decision itself moves into a helper, ChineseIndex, which takes the parts after the language and that usual index. It makes two passes: the first looks for "hant" or "hans", the second for a region. Two passes are needed because a single one would let whichever part comes first decide, and then the result would depend on the order of the parts. For the regions I keep tw, hk and mo on the Traditional side and add cn and sg on the Simplified side. The Simplified list makes no difference for zh, whose usual index is 5 anyway, but yue_CN and nan_SG need it, because their usual index is 4.

For the usual index I choose 5 for zh, cmn and wuu, and 4 for yue, hak, nan and lzh. The value for zh has to be 5, since the present branch ends with that for bare "zh" and for regions outside its list. The choice for hak and nan is a judgement: both are also spoken in mainland China, but the desktop locales I know for them are the Taiwanese ones. It only matters when the locale gives neither a script nor one of the listed regions.

Some edges need a look. Normalised cuts the name at the first '.' or '@', so "yue_CN.UTF-8" still reaches the helper as "yue_cn" and gives 5, while "nan_TW@latin" loses its modifier and gives 4. I accept the latter, because Traditional Chinese is probably closer to that user than English. A bare "yue" leaves an empty rest, and splitting it yields one empty string that matches nothing, so the usual index is returned.

Callers see the difference in two ways. ForOption accepts locale names as well as the table's own codes, and it probably hands whatever it does not match itself to ForLocale. In that case --language yue stops being rejected by the command-line check, which tests for a negative result. The list of codes offered to the user does not need the new names, because they are locale names rather than codes of the wizard's own languages. The indexes 4 and 5 now appear in several places, so I give them names, and the two comments that describe how Chinese is handled have to follow.

A test should pin zh_TW, zh_HK and zh_Hant at 4, and zh, zh_CN and zh_SG at 5, since these must not move. It should then check zh-Hans-HK at 5, zh-Hant-CN at 4, yue and yue_HK at 4, yue_CN at 5, cmn_TW at 4 and wuu_CN at 5. "C" should still give -1. A desktop list of yue_HK followed by en_US, with no option and nothing remembered, is also worth checking, because there the first entry should now win.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line codes, remembered choices and desktop locale names into an index into the
  * language table. Normalised strips the encoding and modifier and unifies separator and case.
- * ForLocale maps the language part through the ISO table, and splits Chinese by region or script.
+ * ForLocale maps the language part through the ISO table. The Chinese languages are split by script,
+ * then by region, then by the script each one is usually written in.
  * ForOption tries the table's own codes first, and Start tries its sources in order.
  */
 #include "LanguageChoice.h"
@@ -14,13 +15,27 @@
 namespace {
 // ISO 639 language codes of the 22 languages, to their index in the language list.
 const QHash<QString, int>& IsoLanguages() {
-    // Indexes follow the catalog's row order. Chinese (4 and 5) is decided by ForLocale instead.
+    // Indexes follow the catalog's row order. Chinese (4 and 5) has its own table, ChineseLanguages.
     // "nb", "nn" and "no" all map to 13.
     static const QHash<QString, int> table{
         {"en", 0},  {"pt", 1},  {"ru", 2},  {"es", 3},  {"de", 6},  {"fr", 7},  {"it", 8},
         {"nl", 9},  {"pl", 10}, {"cs", 11}, {"hu", 12}, {"nb", 13}, {"nn", 13}, {"no", 13},
         {"da", 14}, {"fi", 15}, {"sv", 16}, {"el", 17}, {"hr", 18}, {"ro", 19}, {"sl", 20},
         {"ja", 21},
+    };
+    return table;
+}
+
+constexpr int kTraditionalChinese = 4;
+constexpr int kSimplifiedChinese = 5;
+
+// ISO 639 codes of the Chinese languages, to the index used when the locale names neither a
+// script nor a region that settles it.
+const QHash<QString, int>& ChineseLanguages() {
+    static const QHash<QString, int> table{
+        {"zh", kSimplifiedChinese},   {"cmn", kSimplifiedChinese},  {"wuu", kSimplifiedChinese},
+        {"yue", kTraditionalChinese}, {"hak", kTraditionalChinese}, {"nan", kTraditionalChinese},
+        {"lzh", kTraditionalChinese},
     };
     return table;
 }
@@ -33,6 +48,22 @@
     if (cut >= 0) name.truncate(cut);
     return name.replace(QLatin1Char('-'), QLatin1Char('_')).toLower();
 }
+
+// The Chinese index for the normalised parts after the language; usual when they do not tell.
+int ChineseIndex(const QStringList& parts, int usual) {
+    // A named script wins over the region: "zh_hans_hk" is Simplified.
+    for (const QString& part : parts) {
+        if (part == QLatin1String("hant")) return kTraditionalChinese;
+        if (part == QLatin1String("hans")) return kSimplifiedChinese;
+    }
+    static const QStringList traditional{"tw", "hk", "mo"};
+    static const QStringList simplified{"cn", "sg"};
+    for (const QString& part : parts) {
+        if (traditional.contains(part)) return kTraditionalChinese;
+        if (simplified.contains(part)) return kSimplifiedChinese;
+    }
+    return usual;
+}
 } // namespace
 
 namespace LanguageChoice {
@@ -40,13 +71,9 @@
 int ForLocale(const QString& locale) {
     const QString name = Normalised(locale);
     const QString language = name.section(QLatin1Char('_'), 0, 0);
-    if (language == QLatin1String("zh")) {
-        // Traditional script where it is written so; Simplified elsewhere.
+    if (ChineseLanguages().contains(language)) {
         const QString rest = name.section(QLatin1Char('_'), 1);
-        static const QStringList traditional{"tw", "hk", "mo", "hant"};
-        for (const QString& part : rest.split(QLatin1Char('_')))
-            if (traditional.contains(part)) return 4;
-        return 5;
+        return ChineseIndex(rest.split(QLatin1Char('_')), ChineseLanguages().value(language));
     }
     // "C" normalises to "c", which is not in the table, so the result is -1.
     return IsoLanguages().value(language, -1);
